Simplify the command line parsing in CCmdParameters without changing what it accepts or returns. Tokenize scans by hand and has separate quoted and unquoted branches that each work out a token's end, store the token and move on. ParseTokens clears the same two members in two places and keeps an index for the option awaiting a value, although that option can only be the most recent one. This bookkeeping hides short rules and is easy to break when a rule changes. The same tokens, the same refusals and an empty option set after a refusal must remain.

Tokenize does a simple job with a lot of index handling. It skips separators with one loop, checks whether it ran off the end, and then splits into two branches. Each branch finds the end of a token, calls push_back with a substr, and sets i for the next round. The only real differences are whether an opening quote is skipped first, which character ends the token and whether that character has to be skipped afterwards, but a reader has to compare both branches to see that.

ParseTokens has a similar problem with its state. It clears m_names and m_values at the start, and the fail lambda clears them again, because the loop writes straight into the members and a refusal halfway through would otherwise leave options behind. Each refusal therefore has to go through fail(). A new check that simply returned false would leave a half-filled object, and nothing in the code would prevent it.

The pending index is the other piece of unnecessary state. It is set to the last position in m_names when an option is stored, and back to -1 when a value is taken. So it never refers to anything but the last option, and it is -1 exactly when there is no option yet or the last option already has its value. Both facts can be read from the vector of optional values, so I can drop the index together with its casts between int and size_t.

For Tokenize I want the standard string searches to do the scanning. The separators become one constant, used with find_first_not_of to reach a token and with find_first_of to reach the end of an unquoted one. A quoted token starts one position later and ends at the next double quote. After that, a single push_back serves both kinds, and the next search starts after the closing quote or at the separator. I could keep IsSeparator and pass it to algorithms from the standard library, but that would mean converting between iterators and positions, which the string's own searches avoid.

For ParseTokens I fill a local CCmdParameters named parsed and swap its vectors into the members only when the loop has finished. The members are still cleared first, so a refusal becomes a plain return false and leaves the object empty. Two bare local vectors would also work, but then the duplicate check would need its own search, whereas parsed.Find(token) reuses the lookup that is already there. Keeping the lambda and calling it at the start as well would remove the repeated clearing, but each refusal would still depend on remembering to call it.

Take the line -config "a b" -debug. At present i reaches 8, the opening quote, close is 12, the token is a b, and i becomes 13. With the searches, begin moves from 8 to 9, end is 12, the token is again a b, and the next begin is 14. For -debug, find_first_of returns npos, substr limits the count to the rest of the string, and the loop stops. Both ways give three tokens, with a b as the value of -config and no value for -debug.

For the refusals, take the tokens -config, a and b. At present a resets pending to -1, so b fails the pending < 0 check. In the new form the last optional already holds a, so has_value() is true and b is refused. An empty quoted value is the case to watch: the optional then holds an empty string, which still counts as a value, so a further value after it is refused as it is today. That is why the check has to use has_value() and not look at the text.

A few boundaries in Tokenize need the same care. A lone quote at the end of the line puts begin at the string's size, where find returns npos and substr yields an empty string, so an empty token is still produced. Text directly after a closing quote still starts a new token, because the search resumes right behind the quote. An empty line, or one made up of blanks and tabs, gives npos at once and no tokens.

ProgramEntry.cpp returns early when ParseTokens refuses the arguments, and the tests already cover the limit at 64 and 65 options, so those results must hold. I would also want a test to pin down an unclosed quote, a lone trailing quote, an empty quoted value followed by a second value, and a valid parse followed by a refused one on the same object, after which Count() should be 0.

@@ -1,29 +1,22 @@
 #include "service/CmdParameters.h"
 
 namespace {
-bool IsSeparator(char c) { return c == ' ' || c == '\t'; }
+constexpr char kSeparators[] = " \t";
 }  // namespace
 
 std::vector<std::string> CCmdParameters::Tokenize(const std::string& commandLine) {
     std::vector<std::string> tokens;
-    size_t i = 0;
-    const size_t n = commandLine.size();
-    while (i < n) {
-        while (i < n && IsSeparator(commandLine[i])) ++i;
-        if (i >= n) break;
-        if (commandLine[i] == '"') {
-            // Quoted: separators inside belong to the token, the quotes do not; without
-            // a closing quote the token runs to the end of the line.
-            size_t close = commandLine.find('"', i + 1);
-            if (close == std::string::npos) close = n;
-            tokens.push_back(commandLine.substr(i + 1, close - i - 1));
-            i = close + 1;
-        } else {
-            size_t end = i;
-            while (end < n && !IsSeparator(commandLine[end])) ++end;
-            tokens.push_back(commandLine.substr(i, end - i));
-            i = end;
-        }
+    size_t begin = commandLine.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+        // Quoted: separators inside belong to the token, the quotes do not; without
+        // a closing quote the token runs to the end of the line.
+        const bool quoted = commandLine[begin] == '"';
+        if (quoted) ++begin;
+        const size_t end = quoted ? commandLine.find('"', begin)
+                                  : commandLine.find_first_of(kSeparators, begin);
+        tokens.push_back(commandLine.substr(begin, end - begin));
+        if (end == std::string::npos) break;
+        begin = commandLine.find_first_not_of(kSeparators, quoted ? end + 1 : end);
     }
     return tokens;
 }
@@ -35,27 +28,24 @@
 bool CCmdParameters::ParseTokens(const std::vector<std::string>& tokens, char prefix) {
     m_names.clear();
     m_values.clear();
-    auto fail = [this] {
-        m_names.clear();
-        m_values.clear();
-        return false;
-    };
-    int pending = -1;
+    // Filled apart from the members, so a refused command line leaves no options behind.
+    CCmdParameters parsed;
     for (const std::string& token : tokens) {
         if (!token.empty() && token[0] == prefix) {
-            if (Find(token) >= 0) return fail();
+            if (parsed.Find(token) >= 0) return false;
             // The option table holds 64 names; a longer command line is refused whole
             // rather than cut, so no option is silently dropped.
-            if (m_names.size() >= kMaxOptions) return fail();
-            m_names.push_back(token);
-            m_values.emplace_back(std::nullopt);
-            pending = static_cast<int>(m_names.size()) - 1;
+            if (parsed.m_names.size() >= kMaxOptions) return false;
+            parsed.m_names.push_back(token);
+            parsed.m_values.emplace_back(std::nullopt);
         } else {
-            if (pending < 0) return fail();
-            m_values[static_cast<size_t>(pending)] = token;
-            pending = -1;
+            // A value goes to the option right before it, which takes no second one.
+            if (parsed.m_values.empty() || parsed.m_values.back().has_value()) return false;
+            parsed.m_values.back() = token;
         }
     }
+    m_names.swap(parsed.m_names);
+    m_values.swap(parsed.m_values);
     return true;
 }
 
